The clipboard tests look mostly at the text, so a paste, cut or delete that leaves the caret in the wrong place or something still selected would pass. Please have them also check where the caret stands after these commands and that nothing remains selected. A refused cut, and a cut or delete with no selection, should be shown to leave the document as it was, and a refused or empty cut should leave the clipboard text alone. Two pastes in a row should land one behind the other and undo separately. Program behaviour stays as it is.

The present checks for paste, cut and delete compare the text of the document and, in places, undo it again. That covers what is stored, but a user also notices where the caret is and whether something is still highlighted. The next keystroke acts on exactly those two things: a stale selection would be replaced by it, and a misplaced caret would put it in the wrong spot. The Document class promises that after every edit the selection is empty with both ends at the caret, and nothing in these places holds it to that promise.

The paste of "bc\r\nde\r\nf" at line 2, column 2 shows the gap. The test expects the text "abc\nde\nfgbc\nde\nf" and a single journal entry. If Paste left the caret at line 2, column 2, both checks would still succeed. The inserted text ends on line 4 after one character, so the caret belongs at line 4, column 1, and with that expectation the same mistake fails.

The refused cut has a sharper hole. The string copied is compared with "old clipboard" after CopySelection, but not again after CutSelection with the limit of 10. If CutSelection cleared the string and then returned TooLarge, the test would pass today, although the user's clipboard text would be at risk. Repeating the comparison after the cut closes that. The text and CanUndo checks after it say nothing about the caret, the selection or the modified flag, so those could change unnoticed as well.

For the commands that must change nothing, I compare the whole document before and after with test::StateOf. It puts the lines, caret, selection, modified and part-file state and journal size into one string, so one comparison covers them together. Writing separate expectations for each would be longer and easier to leave incomplete. I keep the existing text and CanUndo checks beside it, because they name the most important properties directly and give a clearer message when they fail.

For the commands that do change the document, StateOf is the wrong tool. Its exact format belongs to the test support code, and spelling out an expected string would tie these tests to that format. A small fixture helper, ExpectCaretAt, suits better. It checks the line and column of the caret, that HasSelection is false, and that SelStart equals the caret. Since HasSelection compares the two ends of the selection, the last two checks together place both ends at the caret. I compare the positions with EXPECT_TRUE and operator== because a failing EXPECT_EQ on an EditPos would probably print only raw bytes.

The expected positions follow from the texts. Cutting from line 0, column 2 to line 1, column 1 of "one\ntwo" gives "onwo", and the caret belongs where the two halves meet, at line 0, column 2. Replacing columns 5 to 12 of "keep REPLACE keep" by "new\r\nlines" puts "lines" at the start of line 1, so the caret belongs at line 1, column 5. Deleting the "b" of "abc" leaves it at line 0, column 1. In the cut, the replacing paste and the delete, Select has put the caret at the far end beforehand, so the command really has to move it.

That a paste leaves the caret behind the inserted text is an inference on my part, not something the declaration of Paste states. It is very probably right: ReplaceAll is documented to leave the caret after the last replacement, and typing needs the same rule. A test with two pastes makes the rule visible in the text too. With the caret between "x" and "y", pasting "1\r\n2" and then "3" must give "x1\n23y". A caret left at the start of the first insertion would give "x31\n2y" instead.

The same test is a good place for the undo boundary. Paste is meant to be one undo step, so the first Undo must return to "x1\n2y" with something still to undo, and the second must return to "xy" with nothing left. The paste that already checks the journal size covers one command only, so it cannot show two pastes being merged into a single step. The cut, the replacing paste and the delete also gain a CanUndo check after their Undo, which would catch a leftover journal entry that changes no text.

A cut with nothing selected deserves its own case. CutSelection should return NothingSelected, leave the string it was given as "untouched" and leave the document state equal to what it was. A delete with only a caret placed already checks the text, and the state comparison there adds that no empty journal entry is pushed and that the modified flag does not change.

I also expect Modified to be true after the multi-line paste and after the cut, since Load starts the document unmodified. I deliberately assert neither the modified flag nor the caret after an Undo. Whether Undo restores them is a separate decision that would have to be checked in the Document code first, and guessing at it here would turn an assumption into a requirement.

The comment at the top of the file describes what the tests cover, so it has to grow with them. It should say that delete undoes as one step too, that the caret ends at the place of the change with nothing selected, and that a refused selection leaves the document and the clipboard untouched. No program code is involved. If one of the new expectations fails, the declared behaviour and the implementation disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the Document's clipboard operations: copied text joins lines with CR LF, pasting turns CR
- * LF back into line breaks, paste and cut each undo as one step, and a size limit refuses a
- * selection without touching text, clipboard or undo.
+ * LF back into line breaks, paste, cut and delete each undo as one step and leave the caret at the
+ * place of the change with nothing selected, and a size limit refuses a selection without touching
+ * the document or the clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 class Clipboard : public ::testing::Test {
  protected:
   void Select(int line0, int column0, int line1, int column1) { test::Select(document, line0, column0, line1, column1); }
+  // After an edit the caret is at this place, with both ends of the empty selection at it.
+  void ExpectCaretAt(int line, int column) {
+    EXPECT_EQ(document.Caret().GetLine(), line);
+    EXPECT_EQ(document.Caret().GetColumn(), column);
+    EXPECT_FALSE(document.HasSelection());
+    EXPECT_TRUE(document.SelStart() == document.Caret());
+  }
   Document document;
 };
 
@@ -32,6 +40,9 @@
   test::PlaceCaret(document, 2, 2);
   document.Paste(copied);
   EXPECT_EQ(Text(document.Lines()), "abc\nde\nfgbc\nde\nf");
+  // The caret ends behind the pasted "f".
+  ExpectCaretAt(4, 1);
+  EXPECT_TRUE(document.Modified());
   // The multi-line paste is a single journal entry, so one Undo removes it.
   ASSERT_EQ(document.GetJournal().Size(), 1);
   document.Undo();
@@ -56,18 +67,35 @@
   EXPECT_EQ(document.CutSelection(cut), CopyResult::Copied);
   EXPECT_EQ(cut, "e\r\nt");
   EXPECT_EQ(Text(document.Lines()), "onwo");
+  ExpectCaretAt(0, 2);
+  EXPECT_TRUE(document.Modified());
   document.Undo();
   EXPECT_EQ(Text(document.Lines()), "one\ntwo");
+  EXPECT_FALSE(document.CanUndo());
+}
+
+TEST_F(Clipboard, CutWithoutSelectionChangesNothing) {
+  test::Load(document, "one\ntwo");
+  test::PlaceCaret(document, 1, 1);
+  const std::string before = test::StateOf(document);
+  std::string cut = "untouched";
+  EXPECT_EQ(document.CutSelection(cut), CopyResult::NothingSelected);
+  EXPECT_EQ(cut, "untouched");
+  EXPECT_EQ(test::StateOf(document), before);
 }
 
 TEST_F(Clipboard, ATooLargeSelectionLeavesTextAndClipboardAlone) {
   test::Load(document, "first\nmiddle line\nlast");
   Select(0, 0, 2, 4);
+  const std::string before = test::StateOf(document);
   std::string copied = "old clipboard";
   // Copied with CR LF this selection is 5 + 2 + 11 + 2 + 4 = 24 bytes, over the limit of 10.
   EXPECT_EQ(document.CopySelection(copied, 10), CopyResult::TooLarge);
   EXPECT_EQ(copied, "old clipboard");
   EXPECT_EQ(document.CutSelection(copied, 10), CopyResult::TooLarge);
+  EXPECT_EQ(copied, "old clipboard");
+  // Caret, selection and modified state stay as well.
+  EXPECT_EQ(test::StateOf(document), before);
   EXPECT_EQ(Text(document.Lines()), "first\nmiddle line\nlast");
   EXPECT_FALSE(document.CanUndo());
 }
@@ -84,19 +112,44 @@
   Select(0, 5, 0, 12);
   document.Paste("new\r\nlines");
   EXPECT_EQ(Text(document.Lines()), "keep new\nlines keep");
+  ExpectCaretAt(1, 5);
   document.Undo();
   EXPECT_EQ(Text(document.Lines()), "keep REPLACE keep");
+  EXPECT_FALSE(document.CanUndo());
+}
+
+TEST_F(Clipboard, TwoPastesFollowEachOtherAndUndoSeparately) {
+  test::Load(document, "xy");
+  test::PlaceCaret(document, 0, 1);
+  document.Paste("1\r\n2");
+  ExpectCaretAt(1, 1);
+  // The second paste goes in where the first one left the caret.
+  document.Paste("3");
+  EXPECT_EQ(Text(document.Lines()), "x1\n23y");
+  ExpectCaretAt(1, 2);
+  document.Undo();
+  EXPECT_EQ(Text(document.Lines()), "x1\n2y");
+  EXPECT_TRUE(document.CanUndo());
+  document.Undo();
+  EXPECT_EQ(Text(document.Lines()), "xy");
+  EXPECT_FALSE(document.CanUndo());
 }
 
 TEST_F(Clipboard, DeleteRemovesOnlyASelection) {
   test::Load(document, "abc");
   test::PlaceCaret(document, 0, 1);
+  const std::string before = test::StateOf(document);
   // With only a caret placed nothing is deleted.
   document.DeleteSelected();
   EXPECT_EQ(Text(document.Lines()), "abc");
+  EXPECT_EQ(test::StateOf(document), before);
   Select(0, 1, 0, 2);
   document.DeleteSelected();
   EXPECT_EQ(Text(document.Lines()), "ac");
+  ExpectCaretAt(0, 1);
+  document.Undo();
+  EXPECT_EQ(Text(document.Lines()), "abc");
+  EXPECT_FALSE(document.CanUndo());
 }
 
 }  // namespace
